When rclone or curl hangs during a benchmark, the whole benchmark hangs with it, because the runner waits for the child without any limit. Let the person who starts the benchmarks set PEER_TIMEOUT_SECONDS to a whole number of seconds above 0. A child that has not finished by then should be killed and reported with exit code -1, with a line after its error output naming the program and the limit. If the variable holds anything else, no child should start and the error text should say why. Without the variable, children may run as long as they do today.

The parent waits for a child in two stages, and neither has an upper bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, waitpid is called with no flags, so it blocks until the child ends. If a peer tool stalls on a connection that never answers, the benchmark stalls with it, and the person at the terminal has to find and kill the tool by hand.

The callers run curl and rclone for transfers, listings and one rclone obscure call, and they pass only the argument list, the capture flag and sometimes an environment. A new parameter would mean changing the declaration and every call that wants a limit. The right limit also depends on the machine and the server rather than on the call. An environment variable, PEER_TIMEOUT_SECONDS, suits that better, because whoever starts the benchmarks can choose it, and the signature stays as it is.

I want the default to stay exactly unlimited. A large transfer can legitimately take a long time, and any built-in number would one day kill a healthy run. So a Deadline whose limit is zero means that no limit was set. In that state pollTimeout returns -1, passed returns false, and endsInTime returns true without looking at the child. The waits are then the same as the present ones.

A badly written value needs a decision. Ignoring it would be the quiet choice, but then someone who types 30s believes that a limit is active and still gets a hang. I prefer to refuse before any pipe is opened or any child started, with an error text that names the variable. The outcome already carries such messages for a missing pipe and a failed start, so this follows an existing habit, and exitCode keeps its initial -1.

Parsing uses std::from_chars and requires that the whole text is consumed. For 30s it reads 30 and stops at the s, so parsedEnd differs from textEnd and readLimit returns false. An empty value, 0, -5 and a number too large for int are refused as well. The largest accepted int, taken as seconds, still fits a steady_clock time point with nanosecond ticks, so adding it to the current time does not overflow there.

The clock has to be steady_clock, since a correction of the system time during a run must not shorten or lengthen the limit. The deadline starts once the spawn has succeeded, so it measures the child rather than the preparation. Each call makes its own Deadline, which means that the limit applies to one child at a time and not to a whole benchmark run.

In the drain loop, replacing -1 with the remaining time is not enough by itself. A child that writes without pause makes poll return with data every time, and a check made only when poll returns 0 would never fire. I therefore test deadline.passed() at the top of every round. When poll does return 0, neither entry has any revents, so the round reads nothing and the next test ends the loop.

The remaining time needs care in two directions. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline arrives, so I round up. A very large limit would not fit the int that poll takes, so the value is clamped. If poll wakes early because of the clamp, the next round simply computes the time that is left again.

Draining is only half of the wait. A child can close standard output and standard error and still keep running, in which case the loop finishes normally and the blocking waitpid becomes the place that hangs. endsInTime covers this stage. It asks waitid with WNOHANG whether the child has ended, and it uses WNOWAIT so that the child stays there for the existing waitpid loop to collect. If waitid fails for a reason other than an interruption, it returns true and lets waitpid deal with the failure as it does now.

That stage has to look repeatedly, because waitpid itself takes no timeout. The pause between looks is one millisecond. These calls are probably timed by the benchmarks, and a longer pause would show up in the results whenever a tool exits just after closing its pipes. The pause occurs only when a limit is set, so runs without one pay nothing. The child is checked before the deadline, so one that has already ended counts as finished in time.

When time runs out I send SIGKILL rather than SIGTERM, since a stuck tool may not react to a polite request and a second grace period would need its own limit. The signal cannot hit an unrelated process, because the child has not been collected yet and its process id is therefore still taken. Only the child itself is killed. A helper process that it started may survive, but it cannot block the parent, because by then the loop has been left and both read ends are closed.

The exit code alone cannot explain what happened, since -1 already stands for a failed start and for death by a signal. So I append a line to outcome.errors, on a fresh line if the tool's last message lacks a newline. Whatever was read before the deadline stays in the outcome. I also keep exitCode at -1 explicitly when the limit was exceeded, because a child may have exited with 0 while a helper still held a pipe open, and the captured output would then be incomplete.

As an example, take {"sleep", "60"} with PEER_TIMEOUT_SECONDS=2. Today the variable means nothing, poll blocks for the full 60 seconds, and the outcome has exit code 0. With the limit, poll gets a timeout of about 2000 milliseconds, the next round finds the deadline passed, and the outcome has exit code -1 and the error text "stopped sleep after the time limit of 2 s". With the value 30s, sleep is not started, and the error text says that PEER_TIMEOUT_SECONDS must be a whole number of seconds above 0.

A test should pin down that sleep case, and also a shell command that closes both of its outputs before sleeping, because only that one reaches endsInTime with a child that is still running. A command that writes endlessly would guard the check at the top of the loop. Besides those, I would test a refused value, a quick command under a generous limit that keeps its real exit code, and a run without the variable.

@@ -4,22 +4,33 @@
  * environment with the additions merged in. The parent drains both pipes with poll until each
  * reaches end of file, then waits for the child and reports its exit code. peerProgramAvailable()
  * searches PATH for an executable of the given name.
+ *
+ * The environment variable PEER_TIMEOUT_SECONDS limits the time each child may take. A child that
+ * has not finished by then is killed and reported with exit code -1 and a line in the error text.
+ * Without the variable there is no limit.
  */
 #include "PeerProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -72,11 +83,63 @@
     return pointers;
 }
 
+// The time one child may take. A limit of zero means that PEER_TIMEOUT_SECONDS is not set and the
+// child may take as long as it needs.
+struct Deadline {
+    std::chrono::seconds limit{0};
+    std::chrono::steady_clock::time_point end;
+    // False when the variable is set to anything but a whole number above 0.
+    bool readLimit() {
+        const char* text = std::getenv("PEER_TIMEOUT_SECONDS");
+        if (text == nullptr) return true;
+        const char* textEnd = text + std::strlen(text);
+        int seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+        if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) return false;
+        limit = std::chrono::seconds(seconds);
+        return true;
+    }
+    void start() { end = std::chrono::steady_clock::now() + limit; }
+    bool isSet() const { return limit.count() > 0; }
+    bool passed() const { return isSet() && std::chrono::steady_clock::now() >= end; }
+    // The timeout argument for poll, where -1 waits without limit. The time left is rounded up, so
+    // that the last fraction of a millisecond does not become a busy loop.
+    int pollTimeout() const {
+        if (!isSet()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+};
+
+// False when the deadline passes before the child has ended. Without a limit it returns true at
+// once and leaves the waiting to waitpid.
+bool endsInTime(pid_t child, const Deadline& deadline) {
+    while (deadline.isSet()) {
+        // WNOWAIT leaves the child for waitpid to collect. si_pid stays 0 while the child runs.
+        siginfo_t state{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT);
+        // After a real failure waitpid is left to meet the same error.
+        if (result < 0 && errno != EINTR) return true;
+        if (result == 0 && state.si_pid != 0) return true;
+        if (deadline.passed()) return false;
+        // The pause is short because it adds to the time a benchmark measures.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 PeerProcessOutcome runPeerProcess(const std::vector<std::string>& argv, bool captureOutput,
                                   const std::vector<std::string>& environmentAdditions) {
     PeerProcessOutcome outcome;
+    Deadline deadline;
+    // A mistyped limit is refused, because ignoring it would silently allow an endless wait.
+    if (!deadline.readLimit()) {
+        outcome.errors = "PEER_TIMEOUT_SECONDS must be a whole number of seconds above 0";
+        return outcome;
+    }
     Pipe output;
     Pipe errors;
     if ((captureOutput && !output.open()) || !errors.open()) {
@@ -114,15 +177,22 @@
         return outcome;
     }
 
+    deadline.start();
+    bool inTime = true;
     // Both pipes are drained together so that neither can fill up and stall the child; the loop
-    // ends when the child has closed both.
+    // ends when the child has closed both or the deadline has passed.
     std::array<char, 64 * 1024> chunk{};
     while (output.readEnd >= 0 || errors.readEnd >= 0) {
+        // Checked in every round, so that a child that never stops writing is caught as well.
+        if (deadline.passed()) {
+            inTime = false;
+            break;
+        }
         // A closed pipe has fd -1, which poll ignores.
         std::array<pollfd, 2> watched{{{output.readEnd, POLLIN, 0}, {errors.readEnd, POLLIN, 0}}};
         // A signal interruption retries; any other poll error stops draining, and whatever output
         // is left is not read.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -142,13 +212,24 @@
     output.closeRead();
     errors.closeRead();
 
+    // A child can close both pipes and still run on, so the limit covers its exit too.
+    if (inTime) inTime = endsInTime(child, deadline);
+    if (!inTime) {
+        ::kill(child, SIGKILL);
+        // The message gets a line of its own after whatever the child wrote.
+        if (!outcome.errors.empty() && outcome.errors.back() != '\n') outcome.errors += '\n';
+        outcome.errors +=
+            "stopped " + argv[0] + " after the time limit of " + std::to_string(deadline.limit.count()) + " s";
+    }
+
     int status = 0;
     // Interrupted waits are retried; any other failure returns with exitCode still -1.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return outcome;
     }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal leaves exitCode at -1, and so does one that exceeded the limit,
+    // even if it exited by itself while another process still held its pipes open.
+    if (inTime && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
 }
 
